In ScheduleRunner, toggle() and outcome() each bury the edit of one schedule, the save and the early return inside a loop over the whole list. A reader has to work out that at most one schedule changes and that an unknown id saves nothing. Both functions should make the lookup and the unknown-id case plain, with behaviour unchanged.

Both toggle() and outcome() copy schedules_ and walk the copy with a range-for. Inside the loop they compare schedule.id with id, change the match, call save() with the list being iterated, and return. The loop is really a lookup, but it reads like an operation on many schedules. Only the return at the bottom of the inner block shows that the first match ends the work. The unknown-id case has no code of its own: control simply falls off the end of the loop, and in toggle() not even a comment mentions it.

I want the lookup to be one expression and the miss to be an explicit early return. std::ranges::find with &WeeklySchedule::id as the projection says exactly that: find the schedule whose id equals this one. The program already depends on C++20, since Uuid declares a defaulted operator<=>, so the ranges form costs only the <algorithm> include. std::find_if would also work, but it needs a lambda that repeats the comparison. A shared helper that takes the modification as a callback would remove a little more repetition. However, it would hide the save behind another call, and the two bodies are short enough to read directly.

Take a list with ids A, B and C, and a call toggle(B, false) while wallNow() returns 1000. Today the loop skips A, sets enabled to false and evaluatedAt to 1000 on B, saves the list once and returns without reaching C. With the lookup, the iterator points at B, the same two fields get the same values, and the list is saved once. For an id D that is not in the list, the loop today ends without a save. The new code gets schedules.end() and returns before touching anything. In outcome() that second case is a schedule removed before its reply arrived, so the existing comment belongs next to the early return.

The iterator has to point into the local copy, not into schedules_, because a failed write must not leave a modified list in memory. The local list is not const, so QList detaches it from schedules_ when the search asks for its first iterator, and writing through the result changes the copy alone. The later call to schedules.end() refers to the same detached data, so the comparison is sound. If two schedules ever shared an id, both forms would take the first one, although ScheduleStore refuses such a list anyway.

No signature changes, so the controller's call to toggle() is unaffected. The result texts and the moment at which evaluatedAt is reset also stay as they are. A test should pin down that toggling the middle one of three schedules changes that one and emits changed() once, and that an unknown id emits nothing and leaves the list equal to what it was. For outcome(), the equivalent check is a reply that arrives after its schedule has been removed: it should trigger no further save.

@@ -17,6 +17,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -69,15 +70,14 @@
 
 void ScheduleRunner::toggle(const Uuid& id, bool enabled) {
     QList<WeeklySchedule> schedules = schedules_;
-    for (WeeklySchedule& schedule : schedules) {
-        if (schedule.id == id) {
-            schedule.enabled = enabled;
-            // Evaluation restarts from now, so times passed while it was off are not picked up.
-            schedule.evaluatedAt = wallNow();
-            save(schedules);
-            return;
-        }
+    const auto schedule = std::ranges::find(schedules, id, &WeeklySchedule::id);
+    if (schedule == schedules.end()) {
+        return;
     }
+    schedule->enabled = enabled;
+    // Evaluation restarts from now, so times passed while it was off are not picked up.
+    schedule->evaluatedAt = wallNow();
+    save(schedules);
 }
 
 void ScheduleRunner::remove(const Uuid& id) {
@@ -168,16 +168,15 @@
 }
 
 void ScheduleRunner::outcome(std::optional<ControlError> error, const Uuid& id) {
-    // A schedule removed before its reply arrived matches no id, and nothing is saved.
     QList<WeeklySchedule> schedules = schedules_;
-    for (WeeklySchedule& schedule : schedules) {
-        if (schedule.id == id) {
-            schedule.result = error ? schedule_texts::scheduleNotConfirmed()
-                                    : schedule_texts::scheduleConfirmed();
-            save(schedules);
-            return;
-        }
+    const auto schedule = std::ranges::find(schedules, id, &WeeklySchedule::id);
+    if (schedule == schedules.end()) {
+        // The schedule was removed before its reply arrived: nothing is saved.
+        return;
     }
+    schedule->result = error ? schedule_texts::scheduleNotConfirmed()
+                             : schedule_texts::scheduleConfirmed();
+    save(schedules);
 }
 
 } // namespace nimbral
